Make SpotRegister keep its contents intact when filling it fails partway. Today restore empties the register before it reads the saved entries, so an exception in the middle loses what was held and can leave the callsign map pointing at a slot that has no time. A full register that starts afresh with a new callsign has a similar weakness: if that callsign cannot be stored, the other stations are already forgotten and would be reported again too early. In both cases a failure should leave the register exactly as it was. Successful calls should give the same results as now.

The register keeps its state in three containers: m_spotCalls, m_spotTimes and m_index. The map gives a callsign's index, and that index is then used on both vectors without a range check, as the comment above the constructor says. The code therefore depends on the three always agreeing. Two places break that rule or weaken it when an exception arrives at the wrong moment, and both of them clear first and fill afterwards.

The first place is restore. It clears all three members, then for each entry it inserts into m_index and, if the insertion succeeds, pushes the callsign and the time. There is no try block around this. If either push_back throws, the map already holds an index for which at least one vector has no element. The exception leaves restore, but the half-filled members stay behind for whoever uses the register next.

Suppose the register holds NEW1, and restore is called with entries for K0 and K5. Suppose also that pushing the time for K5 throws std::bad_alloc. Under the present lines NEW1 is gone, m_spotCalls has two elements, m_spotTimes has one, and m_index maps K5 to 1. A later lookup of K5 gets 1, and there is no time at that position. With the new lines the exception still reaches the caller, but the members have not been touched: NEW1 is still at index 0, and neither K0 nor K5 is in the register.

The second place is the new-callsign branch of registerSpot. When n has reached kCapacity, it clears the three members, sets n to 0 and then stores the one new callsign. Its catch block does keep the vectors parallel, so the containers agree afterwards. What it cannot do is bring back the 32768 callsigns that were cleared a moment earlier. The result is an empty register, and stations that were reported a minute ago count as new and are sent again. That is the very repetition the register exists to prevent.

The cure for both is to prepare the new contents first and replace the old ones last. In restore I fill three local containers and swap them with the members after the loop. Swapping vectors, or maps with the default hash and comparison, does not allocate, so nothing can fail between the first swap and the last. The price is that the old and the new contents exist side by side while restore runs. With at most 32768 short strings on each side, I consider that acceptable.

For the full register I can then call restore with a single Entry made from the new callsign and the current time. It produces exactly what the branch produces today, one callsign at index 0 and nothing else, and it inherits the guarantee that a failure changes nothing. Take a full register with K0 at index 0 when NEW1 arrives. If all goes well, NEW1 gets index 0 and K0 is forgotten, now as before. If storing NEW1 fails, the present lines leave K0 unknown, whereas the new ones leave K0 at 0 and only NEW1 unknown.

The ordinary append needs the same care, and restore needs the same three insertions, so I put them into one function in an unnamed namespace, appendSlot. It takes the containers by reference because it has to work on the members in one case and on the locals in the other. A private member function would have to be declared in the class, and it would still need the containers passed in, so a free function costs less. In restore the rollback inside it is redundant, since the locals are discarded anyway, but one routine is better than two that must be kept alike.

Inside appendSlot the map comes first, because its emplace tells whether the callsign is a duplicate. If it is, the function returns and the existing slot keeps its time, which preserves the rule that the first of two entries with the same callsign wins. If a push_back throws afterwards, the callsign vector is resized to its earlier length and the map entry is erased through its iterator. The times vector needs no undoing: its push_back is the last step, and if it throws, the vector stays as it was.

I considered the smaller remedy of clearing everything when restore fails. It would make the containers agree, but it would still throw away a good register because of a failed load. I also considered reserving space in the vectors up front. That does not cover copying a long callsign or allocating a map node, so a rollback would be needed all the same.

Some behaviour must stay as it is. The capacity check in restore still stops before a 32769th callsign, so the highest index remains 32767. In registerSpot the catch block still swallows the exception, and the send that follows is still attempted, so a station that could not be stored is reported and counts as new next time. The variable n is still set to 0 when the register starts afresh. One side effect is that a fresh start now releases the old vectors' memory instead of keeping it for reuse, which at this size hardly matters.

For tests, the full-register case is the easy one, because reading the time can be made to fail. With a clock whose utcNow throws once the register is full, registering NEW1 should still call sendSpot, findCallsign should give -1 for NEW1, and K0 should still be at 0. A failing allocation inside restore is harder to provoke and probably needs a replaced operator new. The ordinary cases deserve checks too: a restore over existing contents replaces them, and a duplicate keeps its first time without using up an index.

@@ -6,11 +6,38 @@
 
 namespace telvaro {
 
+namespace {
+
+// Adds a callsign and its time as the next slot of both vectors and records the slot's index in the
+// map. A callsign that the map already holds is left as it is. If this throws, all three containers
+// are as they were before the call.
+void appendSlot(std::vector<std::string>& spotCalls, std::vector<UtcTime>& spotTimes,
+                std::unordered_map<std::string, std::int16_t>& index, const std::string& callsign,
+                UtcTime lastReported) {
+    const std::size_t n = spotCalls.size();
+    const auto [added, isNew] = index.emplace(callsign, static_cast<std::int16_t>(n));
+    if (!isNew) {
+        return;
+    }
+    try {
+        spotCalls.push_back(callsign);
+        spotTimes.push_back(lastReported);
+    } catch (...) {
+        // The times come last, so they never need undoing.
+        spotCalls.resize(n);
+        index.erase(added);
+        throw;
+    }
+}
+
+} // namespace
+
 // Sends each decoded station on unless its last report is too recent, and remembers the time of
 // the report. Two parallel vectors hold callsigns and times, and a map gives each callsign's
 // shared index into them. registerSpot looks there first, then either updates that slot or appends
-// a new one, while restore refills all three from saved entries. They must change together, since
-// an index from the map is used on both vectors without a range check.
+// a new one, while restore swaps in three newly filled ones, also when a full register starts
+// afresh. They must change together, since an index from the map is used on both vectors without a
+// range check; a failure therefore leaves all three as they were.
 SpotRegister::SpotRegister(SendSpot sendSpot, const Trace& trace, const Clock& clock,
                            const LocaleFormats& formats)
     : m_sendSpot(std::move(sendSpot)), m_trace(trace), m_clock(clock), m_formats(formats) {}
@@ -33,23 +60,22 @@
 }
 
 void SpotRegister::restore(const std::vector<Entry>& entries) {
-    m_spotCalls.clear();
-    m_spotTimes.clear();
-    m_index.clear();
+    // Filled apart from the members, which keep the old contents until nothing can fail any more.
+    std::vector<std::string> spotCalls;
+    std::vector<UtcTime> spotTimes;
+    std::unordered_map<std::string, std::int16_t> index;
     for (const Entry& entry : entries) {
         // Stopping here keeps the highest index at 32767, the largest a 16-bit signed integer
         // holds.
-        if (m_spotCalls.size() == kCapacity) {
+        if (spotCalls.size() == kCapacity) {
             break;
         }
-        const auto index = static_cast<std::int16_t>(m_spotCalls.size());
-        // A duplicate fails to insert and leaves the vectors alone, so the next new callsign takes
-        // the same index.
-        if (m_index.emplace(entry.callsign, index).second) {
-            m_spotCalls.push_back(entry.callsign);
-            m_spotTimes.push_back(entry.lastReported);
-        }
+        // A duplicate adds no slot, so the next new callsign takes the index it would have had.
+        appendSlot(spotCalls, spotTimes, index, entry.callsign, entry.lastReported);
     }
+    m_spotCalls.swap(spotCalls);
+    m_spotTimes.swap(spotTimes);
+    m_index.swap(index);
 }
 
 SpotDecision SpotRegister::registerSpot(const Decode& decode) {
@@ -77,19 +103,14 @@
     std::size_t n = m_spotCalls.size();
     try {
         if (n >= kCapacity) {
-            m_spotCalls.clear();
-            m_spotTimes.clear();
-            m_index.clear();
             n = 0;
+            // The old callsigns are forgotten only once the new one is safely stored.
+            restore({Entry{decode.callsign, nowToTheSecond()}});
+        } else {
+            appendSlot(m_spotCalls, m_spotTimes, m_index, decode.callsign, nowToTheSecond());
         }
-        m_spotCalls.push_back(decode.callsign);
-        m_spotTimes.push_back(nowToTheSecond());
-        m_index.emplace(decode.callsign, static_cast<std::int16_t>(n));
     } catch (...) {
-        // Keep the arrays parallel; the station counts as new next time.
-        m_spotCalls.resize(n);
-        m_spotTimes.resize(n);
-        m_index.erase(decode.callsign);
+        // The register is as it was before; the station counts as new next time.
     }
     try {
         m_sendSpot(decode);
